Removing a notification observer does not currently mean that its handler is finished. If another thread is delivering, the handler may still be running, or may even be about to start, when the removal returns. An owner that unregisters and then tears down what the handler uses has no point at which that is safe.

Once a removal returns, no new call of that handler should start, and calls in progress on other threads should have ended. A removal made from inside a handler should still return at once, without that wait. Callers must then not hold anything the handler needs while removing.

Unregistering an observer takes the center's mutex, clears the `alive` flag of the entry, erases the entry and returns. The comment in `removeObserver` admits the consequence: it does not wait for a handler already running on another thread. Owners probably keep the observer as a member next to the state that the handler touches, as the capture view controller does with `m_rotationObserver`, so they would naturally read the end of a removal as the end of the handler. Today it is not.

There are two separate windows. The first is the documented one, where the handler is in the middle of its work when the removal returns. The second is narrower. A delivery tests `*entry.alive` and then calls the handler as two unrelated steps, and the queued lambda does the same with `*alive`. A removal can run completely between the test and the call, so the handler can start after the removal has returned. An atomic flag makes the read well defined, but it does not tie the read to the call that follows.

Take an observer with id 1 on the `Posting` queue, whose handler is halfway through on a worker thread when the main thread removes it. Under the present lines the main thread sets the flag to false, erases entry 1 and continues while the handler is still working. With the new behaviour, the main thread clears the flag, finds one call recorded for that registration, and sleeps until the worker records its end. Only then does the removal return.

For the second window, suppose the worker has just read `alive` as true and is about to call the handler. At present a removal at that moment finishes and the handler then runs anyway. If the check and the recording of the call happen under one lock, and the removal clears the flag under the same lock, only two orders remain. Either the call is recorded first and the removal waits for it, or the flag is cleared first and the delivery is skipped.

Holding `m_mutex` during the handler would close both windows, but it is not an option. That mutex is not recursive, and handlers are allowed to add, remove or post, so the first handler that did so would block on itself. I therefore want a separate record of running calls with its own mutex and a condition variable, where the mutex is held only to note the start and the end of a call. For the same reason, the wait in `removeObserver` has to happen after `m_mutex` is released, because the handler being waited for may need it to finish.

The record needs a way to identify a registration. The `alive` flag already serves, because the list entry, the copies made for a post and the queued lambda all share the same object. Its address is stable and unique for as long as any of them holds it, and every party to a delivery or a removal holds a `shared_ptr` to it. Using that address keeps the entry and the public interface as they are, and all the new machinery can stay local to this source file. One registration can have several calls running at once when several threads post, so the record holds one element per call and the wait ends when none for that flag is left.

The dangerous case is a removal made from inside a handler. An observer that removes itself would wait for its own call and never return. Skipping only the current thread's calls would solve that, but two handlers on two threads that remove each other's observers would still wait for each other forever. I prefer the simpler rule that a thread which is inside any handler does not wait. A per-thread depth counter is enough to know this, and it must be a count rather than a boolean, because a handler may post and so enter another handler. The cost is that such a removal still returns while the removed handler may be running elsewhere, although no new call of it can start. That limit belongs in the comments.

Outside handlers, waiting brings an obligation that callers did not have before. A thread that removes an observer while holding a lock the handler wants, or while the handler is blocked on that same thread, will deadlock. This follows from the guarantee itself, so I state it beside the wait. Destroying the observer handle or assigning over it goes through the same removal, so both can block too.

The end of a call has to be recorded even when the handler throws, otherwise a later removal would wait forever. A scope guard does that and lets the exception travel on as it does now. Both delivery paths, the direct one and the queued one, should go through one helper so that they cannot drift apart. The record itself should live for the whole process, because observers may be unregistered during static destruction.

A test should hold a `Posting` handler on a worker thread, start the removal on a second thread, and check that the removal returns only after the handler is released. Another should have a handler remove its own observer and check that the post returns and that a second post does not reach it. A third should let two handlers on different threads remove each other's observers and check that both finish. For the queued path, a notification posted from a worker and removed on the main thread before the event loop turns must still never be delivered.

@@ -3,14 +3,91 @@
  * one. Registering returns a move-only handle whose destruction unregisters the handler. Posting
  * copies the matching entries under the lock and calls them after releasing it; the copies share
  * the handler and an alive flag with the list, so a removal still reaches a delivery that is
- * waiting.
+ * waiting. Removing also waits for calls in progress on other threads, unless the removal is itself
+ * made from inside a handler.
  */
 #include "NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace platform {
+
+namespace {
+
+// How many handlers the current thread is inside; a handler that posts can enter another one.
+thread_local int handlerDepth = 0;
+
+// The handler calls in progress on all threads. A call is known by the alive flag of its
+// registration, which the list entry and its copies share; it is listed once per call.
+class RunningCalls
+{
+public:
+    // Returns false when the observer has been removed and must not be called. The flag is read
+    // under the lock that retire() clears it under, so no call starts after a removal.
+    bool begin(const std::atomic_bool &alive)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!alive)
+            return false;
+        m_calls.push_back(&alive);
+        return true;
+    }
+
+    void end(const std::atomic_bool &alive)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.erase(std::find(m_calls.begin(), m_calls.end(), &alive));
+        m_ended.notify_all();
+    }
+
+    // Stops further calls and waits for those in progress. Inside a handler it does not wait: the
+    // call could be its own, or one whose handler is removing the observer of this one.
+    void retire(std::atomic_bool &alive)
+    {
+        std::unique_lock lock(m_mutex);
+        alive = false;
+        if (handlerDepth > 0)
+            return;
+        m_ended.wait(lock, [this, &alive] {
+            return std::find(m_calls.begin(), m_calls.end(), &alive) == m_calls.end();
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<const std::atomic_bool *> m_calls;
+};
+
+RunningCalls &runningCalls()
+{
+    // Never destroyed: observers may unregister during static destruction.
+    static auto *calls = new RunningCalls;
+    return *calls;
+}
+
+// Calls the handler unless its observer has been removed.
+void deliver(const NotificationCenter::Handler &handler,
+             const std::atomic_bool &alive,
+             const Notification &notification)
+{
+    if (!runningCalls().begin(alive))
+        return;
+    ++handlerDepth;
+    // A guard, so that a handler that throws does not leave a removal waiting forever.
+    const auto finish = qScopeGuard([&alive] {
+        --handlerDepth;
+        runningCalls().end(alive);
+    });
+    handler(notification);
+}
+
+} // namespace
 
 NotificationObserver &NotificationObserver::operator=(NotificationObserver &&other) noexcept
 {
@@ -57,16 +134,22 @@
 
 void NotificationCenter::removeObserver(quint64 id)
 {
-    // Does not wait for a handler already running on another thread; a call may still be in
-    // progress when this returns.
-    std::lock_guard lock(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->id == id) {
-            *it->alive = false; // a delivery already queued to the main thread is skipped
-            m_entries.erase(it);
-            return;
+    std::shared_ptr<std::atomic_bool> alive;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->id == id) {
+                alive = it->alive;
+                m_entries.erase(it);
+                break;
+            }
         }
     }
+    // A delivery already queued to the main thread is skipped, and one running on another thread
+    // is waited for. m_mutex is released first, as that handler may add, remove or post. The caller
+    // must not hold a lock that the handler needs.
+    if (alive)
+        runningCalls().retire(*alive);
 }
 
 void NotificationCenter::postNotification(const QString &name, const QVariantMap &userInfo)
@@ -88,15 +171,13 @@
         // Without an application object there is no main event loop to queue on, so Main observers
         // are called in place.
         if (entry.queue == NotificationQueue::Posting || onMain || !app) {
-            if (*entry.alive)
-                (*entry.handler)(notification);
+            deliver(*entry.handler, *entry.alive, notification);
             continue;
         }
         QMetaObject::invokeMethod(
             app,
             [handler = entry.handler, alive = entry.alive, notification] {
-                if (*alive)
-                    (*handler)(notification);
+                deliver(*handler, *alive, notification);
             },
             Qt::QueuedConnection);
     }
